The tests for instance info only ask for all four texts at once (mask 0xF). A synth that ignored the mask and always handed out every text would still pass, and a caller that frees only what it asked for would then leak. Please cover requests for a single text and for a pair of texts, checking that the texts asked for arrive and the others do not.

`PortStatesAndInstanceInfo` zeroes a `SoftSynthInfo`, sets its mask to 0xF and calls `GetInstanceInfo` once. It compares the results, then frees the four texts in a loop. Because 0xF asks for all of the texts, the test says nothing about how the mask selects them. The interface contract says that the call gives the texts the mask asks for, in task memory owned by the caller, with 0x1 for the first text, 0x2 for the name, 0x4 for the product and 0x8 for the vendor. That selection is what still needs a check.

The new test asks with masks 0x1, 0x2, 0x4, 0x8 and 0x6. A small table pairs each bit with its `SoftSynthInfo` member and expected value, so every mask is checked against all four members. With 0xF, as today, an implementation that ignores the mask and one that honours it give the same four texts, so both pass. With 0x2, `name` must be "Test Sine" while `firstText`, `product` and `vendor` must stay null; an implementation that ignores the mask fails on those three. With 0x6, both `name` and `product` must arrive. That catches code that compares the mask for equality with one bit instead of testing the bit, which the single-bit masks alone would miss.

Each request leaves memory to free, and the new test makes five of them. Copying the closing free loop would work, but an `ASSERT_EQ` that returns early would skip it. I therefore put the request and the cleanup into one holder, `InstanceInfo`, which derives from `SoftSynthInfo`, keeps the answer in `result` and frees the texts in its destructor. The existing test uses it too, so ownership is handled in one place, and all its comparisons of the fields read as before. The holder is not copyable, since a copy would free the same texts twice.

Two details matter for the null checks. The holder zeroes the record before the call, so an unrequested text reads as null whether the synth leaves the field alone or clears it; the test does not need to decide between those two. The destructor also skips null texts, because most requests now leave some of them empty and the platform header does not say what `CoTaskMemFree` does with null.

I leave some things out on purpose. The existing test gets both numbers with mask 0xF, although bits 0x10 and 0x20 are not set, so the numbers probably do not depend on the mask, and I make no claim about them for the narrower masks. I also do not test mask 0, since the contract does not spell out that case. The selection itself rests on the documented contract, so the new test still has to be run against the synth to confirm that it follows it.

@@ -434,15 +434,30 @@
     EXPECT_EQ(s.port->GetPositionTicks(&ticks), E_NOTIMPL);
 }
 
+// What a synth tells about itself for the texts `want` names; frees the texts it was given.
+struct InstanceInfo : SoftSynthInfo {
+    HRESULT result;
+
+    InstanceInfo(IKWSoftSynth* soft, DWORD want) : SoftSynthInfo{} {
+        mask = want;
+        result = soft->GetInstanceInfo(this);
+    }
+    ~InstanceInfo() {
+        for (char* t : {firstText, name, product, vendor})
+            if (t) CoTaskMemFree(t);
+    }
+    InstanceInfo(const InstanceInfo&) = delete;
+    InstanceInfo& operator=(const InstanceInfo&) = delete;
+};
+
 TEST(VstSynth, PortStatesAndInstanceInfo) {
     Loaded s("sine");
     ASSERT_TRUE(s.synth);
     EXPECT_EQ(s.port->Close(), KWMIDI_E_WRONGSTATE);
     // Messages to a port that is neither open nor live go nowhere.
     EXPECT_EQ(s.port->SendShortMsg(0x7F4590u, 0), S_OK);
-    SoftSynthInfo info{};
-    info.mask = 0xF;
-    ASSERT_EQ(s.soft->GetInstanceInfo(&info), S_OK);
+    const InstanceInfo info(s.soft, 0xF);
+    ASSERT_EQ(info.result, S_OK);
     EXPECT_EQ(info.kind, 1u);
     EXPECT_EQ(info.mask, 0xFu);
     EXPECT_STREQ(info.firstText, Instrument("sine").c_str());
@@ -451,7 +466,31 @@
     EXPECT_STREQ(info.vendor, "Trel Tests");
     EXPECT_EQ(info.firstNumber, 1001u);
     EXPECT_EQ(info.secondNumber, 0x54734931u);
-    for (char* t : {info.firstText, info.name, info.product, info.vendor}) CoTaskMemFree(t);
+}
+
+// A text the mask does not ask for is not handed out: its caller would not know to free it.
+TEST(VstSynth, InstanceInfoGivesOnlyTheTextsAskedFor) {
+    Loaded s("sine");
+    ASSERT_TRUE(s.synth);
+    const std::string path = Instrument("sine");
+    const struct {
+        DWORD bit;
+        char* SoftSynthInfo::*text;
+        const char* expected;
+    } texts[] = {
+        {0x1, &SoftSynthInfo::firstText, path.c_str()},
+        {0x2, &SoftSynthInfo::name, "Test Sine"},
+        {0x4, &SoftSynthInfo::product, "Test Sine Instrument"},
+        {0x8, &SoftSynthInfo::vendor, "Trel Tests"},
+    };
+    for (const DWORD mask : {0x1u, 0x2u, 0x4u, 0x8u, 0x6u}) {
+        SCOPED_TRACE(mask);
+        const InstanceInfo info(s.soft, mask);
+        ASSERT_EQ(info.result, S_OK);
+        for (const auto& t : texts) {
+            EXPECT_STREQ(info.*t.text, (mask & t.bit) ? t.expected : nullptr) << t.bit;
+        }
+    }
 }
 
 }  // namespace
